The dispatch tests exercise the host's version of the command dispatch, but not the choice that the roof tool relies on, where walls stay where they are. If that choice stopped working, dragging or turning a selected roof would also shift the selected walls under it, and no check here would notice. Please cover it: walls must keep their points through both mirror flips, the four nudges, the move and the rotation, while other objects still change. Walls inside groups must stay put in a move too, and scaling must still resize walls. The existing checks stay as they are.

The header comment of this test file says that command numbers go through SelectedObject, the central dispatch. The stand-in defined near the top, CountingSelectedObject, forwards to HostSelectedObject, so even the counted walk runs the host's behaviour. Nothing in the file calls DispatchSelectedObject, although dispatch.h declares it with a fifth argument, wallsStayPut. Its comment there says that this choice leaves walls out of the mirror flips, the nudges, the move and the rotation, and that it is the roof tool's version.

That is a real gap, because the choice is a separate behaviour and not a variation of parameters that existing tests reach by accident. A regression could go two ways. The flag could be ignored for one command, so that walls drift when a roof is nudged, or it could be applied too widely, so that walls stop responding to commands outside that list. Neither would fail a check today.

Consider a selected wall point at x 0 and a move with offset (1, 0, 0). The fixture's present Walk ends in SelectedObjectAllLayers, which reaches the slot with the host's function in it, so the wall lands on x 1. With the choice turned on, the same wall has to remain at 0 while a roof at 0 still goes to 1. The new move test states both values and then repeats the move with the flag false, after which the wall is at 1 and the roof at 2.

There are two ways to drive the choice. I can call DispatchSelectedObject directly on one object, or I can install a function with the slot's signature that passes true. I need both. The direct call is the clearest statement of what the flag does to one object, and it lets me compare true and false side by side on the same object.

The direct call is not enough for nested objects, however. The comment on CountingSelectedObject says that the dispatch descends through the replaceable SelectedObject and not straight into itself. A direct call on a group with the flag true would therefore hand its children to whichever version the slot holds, and that is the host's unless something is installed. A tool gets the behaviour at every depth only by replacing the slot, so the group case has to do the same.

For that I add a small function, WallsStayPutSelectedObject, beside the counting stand-in, and a fixture helper that installs it with ScopedReplacement for a single walk. Confining the replacement to the helper has a practical benefit: a plain Walk right afterwards uses the host's version again. The tests can then show the contrast on the same objects without any explicit restore, and an assertion failure cannot leave the slot replaced.

The mirror flips need care with the starting positions. A wall lying on the mirror line would look unchanged whether or not the flag worked. I therefore put the wall at z 3 with gFlipCenterY at 0, and its x values 0 and 10 lie away from gFlipCenterX at 50. The polygon with the same points ends at x 100 and 90, since mirroring about 50 maps x to 100 - x. A host walk afterwards sends the wall to 100 and 90 as well, which proves that the wall was able to flip.

For the horizontal flip I check the wall's points and gCommandHappened. The header describes that flag as set when a mirror flip changed something, and the polygon provides the change. I do not assert the polygon's z after this flip, because the sign convention of the second axis is a separate question from whether walls are left out.

The nudges run without snapping at zoom 0.6, where dispatch.h defines the step as one screen pixel, so 1 / 0.6 or about 1.67 units. Each of the four commands has to move the polygon by that distance along one plan axis, and the wall has to remain at the origin after each of them. Going right, down, left and up also brings the polygon back to its start, which catches a pair of directions that fail to oppose each other. I compare the sum of the absolute x and z changes so that the test does not fix which sign means down.

Rotation uses a half turn, which takes a staircase with x values 10 and 20 to -10 and -20, and the wall beside it has to keep 10 and 20. A staircase is a good companion here because it turns point by point. Plants and texts would be poor ones, since they are only shifted by a rotation.

The opposite boundary matters as much. Scaling is not among the commands that the choice holds back, so a wall at 10 and 20 scaled by 2 has to reach 20 and 40 even with the choice turned on, and it has to be rebuilt once through Update3DWall. I put this in the same test as the rotation, on the same wall. One object then demonstrates both sides of the rule, and the record is reset in between so that the half turn cannot leak into the scaling.

The group test holds a polygon at 10, a wall at 4 and a second group with a wall at 6. After the walk with the choice, the polygon is at 11 and the walls are still at 4 and 6. After a host walk with the same record the three are at 12, 5 and 7. The inner wall shows that the choice survives two levels of descent, and the second set of values shows that the helper did put the slot back.

I leave two things out on purpose. I do not assert that a wall left out of a move produces no shell calls, because the header promises that the wall is left out and says nothing explicit about change notices. I also do not assert what happens to doors and windows on a wall that stays put. Either would be worth pinning once the intended behaviour is confirmed in the dispatch itself, but guessing here could freeze the wrong rule.

Finally, the header comment needs a sentence, since some tests now bypass the slot or replace it with something other than a counter. The new tests share the ending WhenWallsStayPut, so the comment can point to them by name. No existing expectation changes, and the new tests need no further include, because dispatch.h already brings in both the function and the replaceable slot.

@@ -5,6 +5,8 @@
  * either a plain value or the address of a record. Effects are read from points, type records and
  * globals, and rebuilds from the shell's call log. That log adds up until shell.Clear(), and a
  * walk also meets objects left by earlier steps of the same test, so the order of steps matters.
+ * The tests whose names end in WhenWallsStayPut turn on the choice of DispatchSelectedObject that
+ * the roof tool uses, either by a direct call or by replacing SelectedObject for one walk.
  */
 #include "engine/model/dispatch.h"
 
@@ -35,6 +37,13 @@
     if (object)
         ++sVisits;
     HostSelectedObject(object, onlySelected, command, parameter);
+}
+
+// Gives the walls-stay-put choice the signature of SelectedObject, so that it can be installed
+// there and reaches nested objects too.
+void WallsStayPutSelectedObject(Objex* object, uint8_t onlySelected, int32_t command, intptr_t parameter)
+{
+    DispatchSelectedObject(object, onlySelected, command, parameter, true);
 }
 
 // Only the address is passed, so the record must outlive the call. The const is lost on the way,
@@ -68,6 +77,15 @@
     void Walk(int32_t command, const void* record = nullptr, uint8_t onlySelected = 1)
     {
         SelectedObjectAllLayers(doc->itsLayers, onlySelected, command, Parameter(record));
+    }
+
+    // The walk over the selection with walls left where they are. The replacement lasts for this
+    // one walk, so a Walk after it runs the host's version again.
+    void WalkWallsStayPut(int32_t command, const void* record = nullptr)
+    {
+        ScopedReplacement<void(Objex*, uint8_t, int32_t, intptr_t)> stayPut(SelectedObject,
+                                                                            &WallsStayPutSelectedObject);
+        Walk(command, record);
     }
 
     std::vector<std::string> Rebuilds() const
@@ -229,6 +247,27 @@
     EXPECT_FLOAT_EQ(fixed->bounds3D.floatLeft, 80);  // the walker refreshes the group's box
 }
 
+TEST_F(DispatchTest, MirrorFlipsLeaveWallsOutWhenWallsStayPut)
+{
+    gFlipCenterX = 50;
+    gFlipCenterY = 0;
+    // Both objects lie off both mirror lines, so that either flip would show in their points.
+    Objex* wall = Shape(kWallObj, {{{0, 0, 3}}, {{10, 0, 3}}});
+    Objex* line = Shape(kOpenPolygonObj, {{{0, 0, 3}}, {{10, 0, 3}}});
+    for (int32_t command : {kFlipAboutVerticalCommand, kFlipAboutHorizontalCommand}) {
+        gCommandHappened = 0;
+        WalkWallsStayPut(command);
+        EXPECT_EQ(gCommandHappened, 1) << command;  // the line did flip
+        ExpectVector(PointAt(wall, 0)->position, {0, 0, 3});
+        ExpectVector(PointAt(wall, 1)->position, {10, 0, 3});
+    }
+    EXPECT_EQ(Xs(line), (std::vector<float>{100, 90}));
+
+    // The host's version flips the same wall.
+    Walk(kFlipAboutVerticalCommand);
+    EXPECT_EQ(Xs(wall), (std::vector<float>{100, 90}));
+}
+
 TEST_F(DispatchTest, PlanFlipsWalkEverything)
 {
     // The points are deliberately unselected: a plan flip turns the whole plan, whatever the
@@ -293,6 +332,41 @@
     EXPECT_EQ(Rebuilds(), std::vector<std::string>{"Update3DPath"});
 }
 
+TEST_F(DispatchTest, MoveLeavesOnlyWallsOutWhenWallsStayPut)
+{
+    TransformRecord record;
+    record.offset = {1, 0, 0};
+    for (int16_t type : {kWallObj, kFloorObj, kRoofObj, kPathwayObj, kDeckObj, kRoofPanelObj, kOpenPolygonObj}) {
+        Objex* object = Shape(type, {{{0, 0, 0}}});
+        DispatchSelectedObject(object, 1, kMoveCommand, Parameter(&record), true);
+        EXPECT_EQ(Xs(object), std::vector<float>{type == kWallObj ? 0.0f : 1.0f}) << type;
+        // With the choice turned off the wall moves like the rest, one step behind them.
+        DispatchSelectedObject(object, 1, kMoveCommand, Parameter(&record), false);
+        EXPECT_EQ(Xs(object), std::vector<float>{type == kWallObj ? 1.0f : 2.0f}) << type;
+    }
+}
+
+TEST_F(DispatchTest, GroupsMoveWithoutTheirWallsWhenWallsStayPut)
+{
+    Objex* group = Group();
+    Objex* wall = ChildShape(group, kWallObj, {{{4, 0, 0}}});
+    // The descent goes through the slot at each level, so a wall two levels down stays as well.
+    Objex* inner = Child(group, kGroupObj);
+    Objex* innerWall = ChildShape(inner, kWallObj, {{{6, 0, 0}}});
+    TransformRecord record;
+    record.offset = {1, 0, 0};
+    WalkWallsStayPut(kMoveCommand, &record);
+    EXPECT_EQ(Xs(group->firstChild), std::vector<float>{11});
+    EXPECT_EQ(Xs(wall), std::vector<float>{4});
+    EXPECT_EQ(Xs(innerWall), std::vector<float>{6});
+
+    // The slot holds the host's version again, which takes the walls along.
+    Walk(kMoveCommand, &record);
+    EXPECT_EQ(Xs(group->firstChild), std::vector<float>{12});
+    EXPECT_EQ(Xs(wall), std::vector<float>{5});
+    EXPECT_EQ(Xs(innerWall), std::vector<float>{7});
+}
+
 TEST_F(DispatchTest, ARoofWithASelectedSkylightMovesItWithoutDescending)
 {
     Objex* roof = Shape(kRoofObj, {{{0, 0, 0}, {}, {}, false}, {{40, 0, 0}, {}, {}, false}});
@@ -368,6 +442,28 @@
     EXPECT_NEAR(object->firstPoint->position.x, 1 / 0.6f, 1e-5f);
     Walk(kNudgeDownCommand);  // without the settings record nothing moves
     EXPECT_NEAR(std::fabs(object->firstPoint->position.z), step, 1e-5f);
+}
+
+TEST_F(DispatchTest, NudgesLeaveWallsOutWhenWallsStayPut)
+{
+    settings->snapToGrid = 0;
+    settings->zoom = 0.6f;
+    Objex* wall = Shape(kWallObj, {{{0, 0, 0}}});
+    Objex* line = Shape(kOpenPolygonObj, {{{0, 0, 0}}});
+    for (int32_t command : {kNudgeRightCommand, kNudgeDownCommand, kNudgeLeftCommand, kNudgeUpCommand}) {
+        const Vector3 before = line->firstPoint->position;
+        WalkWallsStayPut(command, settings);
+        const Vector3 after = line->firstPoint->position;
+        // Each nudge goes along one axis, so the sum is the step, whatever its direction.
+        EXPECT_NEAR(std::fabs(after.x - before.x) + std::fabs(after.z - before.z), 1 / 0.6f, 1e-4f) << command;
+        ExpectVector(wall->firstPoint->position, {0, 0, 0});
+    }
+    // Opposite nudges cancel out.
+    ExpectVector(line->firstPoint->position, {0, 0, 0});
+
+    // The host's version nudges the same wall.
+    Walk(kNudgeRightCommand, settings);
+    EXPECT_NEAR(wall->firstPoint->position.x, 1 / 0.6f, 1e-4f);
 }
 
 TEST_F(DispatchTest, CountingGroupsOverloadsAbove25)
@@ -435,6 +531,25 @@
     EXPECT_EQ(shell.CountCalls("Update3DWall", wall), 1);
 }
 
+TEST_F(DispatchTest, RotationSkipsWallsButScalingTakesThemWhenWallsStayPut)
+{
+    Objex* wall = Shape(kWallObj, {{{10, 0, 0}}, {{20, 0, 0}}});
+    Objex* stair = Shape(kStaircaseObj, {{{10, 0, 0}}, {{20, 0, 0}}});
+    TransformRecord record;
+    record.angle = kPi;
+    WalkWallsStayPut(kRotateCommand, &record);
+    EXPECT_EQ(Xs(wall), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Xs(stair), (std::vector<float>{-10, -20}));
+
+    // Scaling is not among the commands that the choice holds back.
+    record = {};
+    record.scale = {2, 2, 2};
+    shell.Clear();
+    WalkWallsStayPut(kScaleCommand, &record);
+    EXPECT_EQ(Xs(wall), (std::vector<float>{20, 40}));
+    EXPECT_EQ(shell.CountCalls("Update3DWall", wall), 1);
+}
+
 TEST_F(DispatchTest, ShearMovesLabelsByTheirCentre)
 {
     TransformRecord record;
